In the audit report, the CRC-32 of an unknown row is not reliably eight upper-case hexadecimal digits. A value stored without its leading zeros comes out short, blanks around it are kept, and text that is no CRC-32 at all is copied into the column. Scripts that compare this column then miss equal values. Unknown rows should show eight upper-case digits, or an empty field where the text is not a 32-bit hexadecimal number.

The line for an unknown row passes `row.crc` through `UpperHex`, which only turns the letters a to f into capitals and leaves everything else as it is. `AuditedRow::crc` is a string, and the rows of the working database can be scanned, imported or typed in, so nothing in its type promises eight digits. The header describes the column as eight upper-case hexadecimal digits, with an empty field for what is not known, and `UpperHex` cannot guarantee either.

Take a row whose CRC-32 text is `1a2b3c`. At present the report gives `1A2B3C`, while the documented form of that number is `001A2B3C`, so a script that joins on the column as text finds no match. A row holding `n/a` is worse: `UpperHex` capitalises the last letter and the column reads `n/A`, which is neither a checksum nor the user's own text. With the new lines, the first row gives `001A2B3C` and the second an empty field. A well-formed `0badf00d` gives `0BADF00D` both before and after.

I prefer to read the text as a number and hand it to `CrcText`, rather than pad the string with zeros inside `UpperHex`. Padding would still need a separate check that each character is a hexadecimal digit and that the value fits in 32 bits. `std::from_chars` with base 16 and a `std::uint32_t` target answers both questions, and using `CrcText` means there is one place that decides how a CRC-32 looks. `UpperHex` then has no purpose left, so `RowCrcText` takes its place.

The edge cases follow from that parse. Empty text and text of blanks alone give an empty field, which is right for a value that is not known. Blanks and tabs around a value are trimmed first, because `from_chars` does not skip them and a good checksum should not vanish over a stray space. The comparison of `stop` with `end` rejects text with something left over, so `12 34` and `0x1A` give an empty field instead of a number made from their first digits. More than eight digits are accepted when the extra ones are leading zeros, and a value beyond 32 bits is refused through the error code. The visible cost is that text which is no CRC-32 no longer appears in the report, but that is what the header promises for the column.

A test should pin down an unknown row with a short lower-case value, one with blanks around the value, one with text that is not hexadecimal, one with nine significant digits and one with empty text. It should check that the other fields of those lines are still in their columns. I should also check how `RunAudit` reads a row's CRC-32 when it compares it with a ROM. It probably has its own rule for short values, but the report needs the fix whatever that rule is.

@@ -1,7 +1,10 @@
 #include "core/audit/audit_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/dat/cp1252.h"
 #include "core/dat/save_database.h"
@@ -51,11 +54,20 @@
   return text;
 }
 
-std::string UpperHex(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// A row's CRC-32, written as CrcText writes a ROM's: eight upper-case digits. The row
+// holds it as text, which may lack its leading zeros, be in lower case or have blanks
+// around it. Text that is not a 32-bit hexadecimal number gives an empty field.
+std::string RowCrcText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t crc = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+  if (error != std::errc() || stop != end) return {};
+  return CrcText(crc);
 }
 
 void Digests(CsvLine& line, const FileDigests* digests) {
@@ -83,7 +95,7 @@
   for (const AuditedRow& row : audit.unknown) {
     if (row.container) continue;
     CsvLine line(out);
-    line.Field("unknown").Field("").Field("").Field(row.length).Field(UpperHex(row.crc));
+    line.Field("unknown").Field("").Field("").Field(row.length).Field(RowCrcText(row.crc));
     Digests(line, row.digests.get());
     line.Field(row.dosName).Field(row.origin.Text());
     line.End();
